When a file of a key was listed under several names, TContentClasses reads it by one of them, the first one met. If that name is gone by the time the key is read, or its folder was moved, the file gets no class, although another listed name still leads to the same inode. If the file is one carried into a later batch, the remaining files of the key lose their classes as well. Such a file should be read through any of its listed names that still leads to it, still once only. Files with one name should behave as they do today.

A key's files are read from a list that holds one entry per name, so a file with three hard links appears in it three times. OneNamePerFile reduces that to one entry per inode by keeping the first entry whose Ino has not been seen. That is right for reading, because the bytes of an inode need reading only once. The trouble is that the later entries are dropped altogether, and with them the knowledge that the file can be reached another way.

OpenListed builds a path from the folder and name of that one entry and hands it to OpenFileForRead together with the inode. If the name has been removed, renamed or taken over by another file, or if a folder above it was moved, the handle is invalid. In OpenBatch the loop over the batch's own files then hits `continue`, and the file is left out of the batch. The inode may still be intact under its second name, but nothing tries that name.

For the carried files the cost is higher. OpenBatch returns false as soon as one carried file cannot be opened, and ReadClasses breaks out of its loop on that. Every file from `next` on then stays unread. One moved folder can therefore cost a large key most of its classes, even when the carried file has another name outside that folder.

The classes exist so that copies need not be read again for every comparison, and Find answers nullopt for a file that has none. The replacement pass probably falls back to comparing such a file directly, so results should stay correct, but the reading that was meant to be saved comes back. Files with several names are ordinary here, since the program itself turns copies into further names of one file.

Take an inode 41 listed as a/save and then b/save, and an inode 52 listed as c/save with the same bytes. Suppose a/save is deleted after the walk. Today the reduced list is 41 by a/save and 52 by c/save. The open of a/save fails, so the batch holds only 52, and 41 ends without a class. With the new lines NamesOf holds both entries for 41, Open fails on a/save and goes on to b/save, and the batch holds both files. SortIntoClasses then finds them equal, and they share a class.

The second example is the carried case. Say 41 is the first file of a class, was read through a/save, and folder a is renamed before the next batch. Today that open fails and the reading of the key ends there. With the new lines b/save is opened instead. Renaming a folder normally leaves the change time of the files inside it alone, so the stamp still equals c.Stamp and the class is carried on.

The stamp comparison has to stay exactly as it is. If a/save itself is removed between two batches, the file's change time moves, the stamp differs, and OpenBatch still returns false even though b/save opens. I considered accepting a stamp that differs only in its change time, but the change time is what reveals a rewrite that set the write time back. Weakening that check to rescue a few more classes would be a bad trade, so the fallback is about names and nothing else.

For the data I keep the list of files in the order met, one entry per inode, and put the names in a separate map that has an entry only for inodes listed more than once. A vector of names inside every member would be simpler to describe, but a tree can have very many files with a single name, and each would pay for an empty or one-element vector. The set of seen inodes becomes a map from inode to its first entry, so that the first name can be put into NamesOf when the second one turns up.

Another way would be to leave every name in the list and skip the inodes that were already read. That would make a file's place in the reading order depend on which name works, and a carried file would need its other names looked up anyway. Keeping one place per inode and resolving the name at the moment of opening serves both loops in OpenBatch with the same code.

Opening now needs the listed files, the root, the names and the stop flag, so I gather them in a small class, TListedOpener, instead of growing the parameter list of OpenBatch. Its Open takes the entry by reference and changes it to the one that led to the file. The batch records that entry, and a carried file remembers it too, so a later batch starts with the name that worked last. For that, OpenBatch has to take `reading` as non-const. If the remembered name fails later, the others are tried again, including the first one met.

No identity check is lost by trying more names. Each attempt goes through OpenFileForRead with the same inode, so a name that now belongs to another file is refused just as before. The size check on the batch's own files still follows the open, so a file that has grown or shrunk is left out whichever name reached it. A file with one name has no entry in NamesOf, and Open returns after its single attempt, which is what OpenListed does today.

The price falls on files that are really gone or cannot be read: each of their listed names now costs a failed open. I thought about giving up early on certain failure kinds, such as a file in use. The failure may belong to a different file that now stands at the name, though, so it proves nothing about the inode I am after. Trying the rest is the only reliable answer. Since a file may have many names, Open checks the stop flag before each further one, so a cancelled run does not work through a long list of dead names.

The stored entries need care as well. Both the file list and NamesOf point into the listed files, and the Place of an entry shares its storage with the class that is stored at the end. All opening happens inside the loop of ReadClasses, before StoreClasses is called, so the pointers are used only while Place is still valid. The comparison of members with 1 also keeps its meaning, because it counts inodes and not names: a key whose only file has two names is still not read.

A test should list a file under two names plus a separate equal copy, remove the first name after the walk, and check that Find gives both inodes the same class. A variant that puts a different file of the same size at the first name should give the same result, which pins the inode check. A third case, with every name removed, should still get nullopt. The carried case depends on a folder moving between two batches, which is hard to arrange reliably from outside, so I would check that path by review.

@@ -1,7 +1,7 @@
 #include "engine/contentclasses.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "engine/filecontent.h"
 
@@ -44,12 +44,29 @@
 
 namespace {
 
-// A file of several names is read once.
-std::vector<const TListedFiles::TListed*> OneNamePerFile(const TListedFiles::TFiles& files) {
-  std::vector<const TListedFiles::TListed*> members;
-  std::unordered_set<TFileIndex> seen;
-  for (const TListedFiles::TListed& file : files)
-    if (seen.insert(file.Ino).second) members.push_back(&file);
+// The files of one key, each once however many names it was listed under: a file of
+// several names is read once, by whichever of them still leads to it.
+struct TMembers {
+  // In the order met, each by the first name met.
+  std::vector<const TListedFiles::TListed*> Files;
+  // All the names of each file listed under more than one, in the order met; a file of
+  // one name takes no room here.
+  std::unordered_map<TFileIndex, std::vector<const TListedFiles::TListed*>> NamesOf;
+};
+
+TMembers MembersOf(const TListedFiles::TFiles& files) {
+  TMembers members;
+  std::unordered_map<TFileIndex, const TListedFiles::TListed*> firstNames;
+  for (const TListedFiles::TListed& file : files) {
+    const auto [first, isNew] = firstNames.try_emplace(file.Ino, &file);
+    if (isNew) {
+      members.Files.push_back(&file);
+      continue;
+    }
+    std::vector<const TListedFiles::TListed*>& names = members.NamesOf[file.Ino];
+    if (names.empty()) names.push_back(first->second);
+    names.push_back(&file);
+  }
   return members;
 }
 
@@ -58,7 +75,7 @@
 // file read was found in.
 struct TReading {
   struct TCarried {
-    const TListedFiles::TListed* File;
+    const TListedFiles::TListed* File;  // by the name that last led to it
     TFileStamp Stamp;
     int32_t Class;
   };
@@ -72,40 +89,75 @@
     std::vector<TFileHandle> Handles;
     std::vector<TFile> Fds;
     std::vector<TFileStamp> Stamps;                   // of the batch's own files
-    std::vector<const TListedFiles::TListed*> Files;  // the batch's own files
+    std::vector<const TListedFiles::TListed*> Files;  // the batch's own files, by the names that led to them
   };
   std::vector<TCarried> Carried;
   std::vector<TRead> Read;
   int32_t NextClass = 0;
 };
 
-// Opened by its path below the root: the files of a size lie in folders all over the
-// tree, too many to keep open. A name that leads elsewhere now (through a folder moved
-// or swapped for a link) is not the file listed, which the open tells by its inode.
-TFileHandle OpenListed(TListedFiles& listed, TDir root, const TListedFiles::TListed& file, TFileStamp& stamp) {
-  return OpenFileForRead(root, listed.Folders().RelativePathOf(file.Place.Folder) + listed.NameOf(file), file.Ino,
-                         &stamp);
-}
+// Opens the files of one key by their paths below the root: the files of a size lie in
+// folders all over the tree, too many to keep open. A name that leads elsewhere now
+// (through a folder moved or swapped for a link) is not the file listed, which the open
+// tells by its inode; a file of several names is then looked for by the others. Used
+// only while the files still tell where they lie (before StoreClasses).
+class TListedOpener {
+public:
+  TListedOpener(TListedFiles& listed, TDir root, const TMembers& members, const std::atomic<bool>& stop)
+      : FListed(listed), FRoot(root), FMembers(members), FStop(stop) {}
+
+  // Opens the file listed as name, by that name first, then by its others, and sets name
+  // to the one that led to it. An invalid handle, name unchanged, when none does or when
+  // stop is set before one did.
+  TFileHandle Open(const TListedFiles::TListed*& name, TFileStamp& stamp) const {
+    TFileHandle fd = OpenBy(*name, stamp);
+    if (fd.Valid()) return fd;
+    const auto names = FMembers.NamesOf.find(name->Ino);
+    if (names == FMembers.NamesOf.end()) return fd;
+    for (const TListedFiles::TListed* other : names->second) {
+      if (FStop) break;
+      if (other == name) continue;
+      fd = OpenBy(*other, stamp);
+      if (fd.Valid()) {
+        name = other;
+        break;
+      }
+    }
+    return fd;
+  }
+
+private:
+  TFileHandle OpenBy(const TListedFiles::TListed& name, TFileStamp& stamp) const {
+    const std::string path = FListed.Folders().RelativePathOf(name.Place.Folder) + FListed.NameOf(name);
+    return OpenFileForRead(FRoot, path, name.Ino, &stamp);
+  }
+
+  TListedFiles& FListed;
+  TDir FRoot;
+  const TMembers& FMembers;
+  const std::atomic<bool>& FStop;
+};
 
 // Opens the next batch: the carried files, each still as it was read (false when one is
-// not: no class can be told from then on), then files from next on up to the batch's size.
-bool OpenBatch(TListedFiles& listed, TDir root, const std::vector<const TListedFiles::TListed*>& members,
-               size_t& next, int64_t size, const TReading& reading, TReading::TBatch& batch) {
-  for (const TReading::TCarried& c : reading.Carried) {
+// not, or none of its names leads to it: no class can be told from then on), then files
+// from next on up to the batch's size. A carried file is kept by the name that led to it.
+bool OpenBatch(const TListedOpener& opener, const TMembers& members, size_t& next, int64_t size, TReading& reading,
+               TReading::TBatch& batch) {
+  for (TReading::TCarried& c : reading.Carried) {
     TFileStamp stamp;
-    batch.Handles.push_back(OpenListed(listed, root, *c.File, stamp));
+    batch.Handles.push_back(opener.Open(c.File, stamp));
     if (!batch.Handles.back().Valid() || stamp != c.Stamp) return false;
     batch.Fds.push_back(batch.Handles.back().Get());
   }
-  while (batch.Fds.size() < kFilesAtOnce && next < members.size()) {
-    const TListedFiles::TListed& file = *members[next++];
+  while (batch.Fds.size() < kFilesAtOnce && next < members.Files.size()) {
+    const TListedFiles::TListed* file = members.Files[next++];
     TFileStamp stamp;
-    TFileHandle fd = OpenListed(listed, root, file, stamp);
+    TFileHandle fd = opener.Open(file, stamp);
     if (!fd.Valid() || stamp.Size != size) continue;
     batch.Fds.push_back(fd.Get());
     batch.Handles.push_back(std::move(fd));
     batch.Stamps.push_back(stamp);
-    batch.Files.push_back(&file);
+    batch.Files.push_back(file);
   }
   return true;
 }
@@ -158,12 +210,13 @@
 // A batch at a time: the files of the batch, after the first file of each class met so
 // far, are read side by side (SortIntoClasses) and their classes folded into those.
 void TContentClasses::ReadClasses(TListedFiles::TFiles files, int64_t size) {
-  const std::vector<const TListedFiles::TListed*> members = OneNamePerFile(files);
+  const TMembers members = MembersOf(files);
   TReading reading;
   const std::shared_ptr<const TDirHandle> root = FRoot.Open(0);
-  for (size_t next = 0; root && members.size() > 1 && next < members.size() && !FStop;) {
+  for (size_t next = 0; root && members.Files.size() > 1 && next < members.Files.size() && !FStop;) {
+    const TListedOpener opener(FListed, root->Get(), members, FStop);
     TReading::TBatch batch;
-    if (!OpenBatch(FListed, root->Get(), members, next, size, reading, batch)) break;
+    if (!OpenBatch(opener, members, next, size, reading, batch)) break;
     std::vector<int32_t> classes;
     SortIntoClasses(batch.Fds, size, classes, &FStop);
     if (!FoldBatch(batch, classes, reading)) break;
